The field for the name of a new contact list takes at most 200 characters, but the dialog never says so. When a longer text is pasted, the end of it disappears silently, and further typing in a full field does nothing. The user can confirm a truncated name without noticing.

Show the current length against the limit once a name gets long. Say clearly when some input did not fit, also to assistive technology, and withdraw that message when there is room again. The dialog must not change size as these hints come and go. The limit and the way of confirming stay as they are.

The name field gets its limit from `m_name->setMaxLength(200)`, and that call is the only trace of the limit in the dialog. The placeholder and the label both read "List name", and nothing next to the field mentions a length. `QLineEdit` enforces the limit by dropping whatever does not fit, without any visual sign of its own.

Two inputs show the effect. If someone pastes a 230-character text into the empty field, the field keeps the first 200 characters and 30 are gone. A one-line field in a dialog with a minimum width of 380 can probably show only part of such a name, so the loss is easy to miss. If someone types one more letter into a field that already holds 200 characters, the key simply seems dead. In both cases Enter or the confirming button then hands over the shortened name as if it were complete.

The dialog's contract is that the typed text comes back as it is, blank or not. That rules out refusing to confirm or altering the text on the way out. It also makes me want to keep the limit itself, because whatever stores the name probably relies on it. What is missing is information, so I only add information: a line below the field with a notice on the left and a counter on the right.

An alternative would be to remove the maximum length, let the user overshoot and disable the confirming button until the name is short enough. That is a familiar pattern, but it changes what Enter does and lets the field hold texts it refuses today. Keeping `setMaxLength` and reporting its effect is the smaller step in behaviour, and the answer the dialog gives stays the same for every input.

For detecting lost input, `QLineEdit` already offers the `inputRejected` signal. It is emitted when input exceeds the maximum length, including when part of a pasted text is accepted and the rest is not. Comparing lengths in `textChanged` cannot replace it: a text of exactly 200 characters looks the same whether it was pasted whole or was cut from 230. The field has no validator or input mask here, so excess length is the cause of rejection I need to handle.

The order of the two signals needs care. On a partly accepted paste, `inputRejected` can arrive before `textChanged`. If the `textChanged` handler always cleared the notice, the notice would vanish in the same moment it appeared, in exactly the case that matters most. So `refreshLengthHint` clears it only when the length is below `maxNameLength`. With the 230-character paste, the notice comes on, the field then reports 200 characters, and the notice stays. When the user deletes one character, the length is 199 and the notice goes away.

The counter would be noise for ordinary names, so it appears only from 160 characters. A name of 12 characters shows nothing new. At 160 the counter reads "160 / 200", and after the long paste it reads "200 / 200" beside "Too long: some text was left out". A paste of exactly 200 characters shows the counter alone, because nothing is rejected. Both the counter and the limit count what `QString::length()` counts, so an emoji outside the basic plane counts as two in both, and the counter cannot disagree with the field.

Labels that appear and disappear would normally make the layout jump under the user's cursor. Each hint label therefore starts hidden with `setRetainSizeWhenHidden(true)` in its size policy, which reserves its place from the start. The cost is that the dialog has one more line of small text even when that line is empty. To offset part of that, I reduce the extra spacing above the button row from 12 to 4, since the empty hint line already separates the field from the buttons.

A visible label is not enough for someone using a screen reader, because the focus stays in the name field. `showCutNotice` therefore also puts the notice text into the field's accessible description, and clears that description when the notice goes. Doing both in one function keeps the visible state and the accessible state from drifting apart. I leave the counter out of the description, since announcing a change for each typed character would be tiresome.

One edge case remains a deliberate simplification. If the field is full with the notice on, and the user replaces the whole selection with another text of exactly 200 characters, the field never reports a length below the limit and the notice stays. Telling that apart would need extra state about the order of rejections and changes, and the stale notice lasts only until a character is removed. I consider that acceptable for so rare an input.

A test should paste an overlong text through the clipboard, then check that the field holds 200 characters, that the notice is not hidden and that the counter reads "200 / 200". It should remove a character and expect the notice and the accessible description to go while the counter reads "199 / 200". It should also pin the boundaries: 159 characters show no counter, 160 do, and exactly 200 characters pasted into an empty field give no notice. Object names on both labels make them easy to find, in the same way as the field and the buttons.

@@ -3,6 +3,8 @@
  * askNewListName() first looks for a queued answer and opens the dialog when there is none. The
  * dialog's answer stays empty until confirm() fills it, so every way of closing it without
  * confirming reads as a cancel.
+ * The field takes a limited number of characters. A line below it counts them when the name gets
+ * long and tells when some of the input did not fit.
  */
 #include "features/contacts_lists/widgets/new_list_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 namespace {
 // Shared by the window and noteAsked(), so the question noted is the title shown.
 const QString newListTitle = QStringLiteral("New contact list");
+
+// The most characters the name field takes, and the length from which the counter is shown.
+constexpr int maxNameLength = 200;
+constexpr int counterFromLength = 160;
+
+// A label for the line below the name field. It starts hidden but keeps its room, so the dialog
+// does not change its size when the label appears.
+QLabel* makeHintLabel(const QString& text, const char* tone, const QString& name, QWidget* parent) {
+    QLabel* hint = velmora::makeLabel(text, velmora::TextStyle::bodySmall, tone, parent);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the notice about lost input. The focus stays in the field, so the field's
+// accessible description carries the notice too.
+void showCutNotice(QLineEdit* field, QLabel* notice, bool cut) {
+    notice->setVisible(cut);
+    field->setAccessibleDescription(cut ? notice->text() : QString());
+}
+
+// Brings the hints in line with the text of `field`. A full field keeps its notice: a paste that
+// was cut can report the rejected input before the changed text.
+void refreshLengthHint(QLineEdit* field, QLabel* notice, QLabel* counter) {
+    const auto length = field->text().length();
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxNameLength));
+    counter->setVisible(length >= counterFromLength);
+    if (length < maxNameLength) showCutNotice(field, notice, false);
+}
 }
 
 NewListDialog::NewListDialog(const QString& confirmLabel, QWidget* parent) : QDialog(parent) {
@@ -38,10 +73,21 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("listNameField"));
     m_name->setPlaceholderText(QStringLiteral("List name"));
-    m_name->setMaxLength(200);
+    m_name->setMaxLength(maxNameLength);
     label->setBuddy(m_name);
     col->addWidget(label);
     col->addWidget(m_name);
+
+    auto* notice = makeHintLabel(QStringLiteral("Too long: some text was left out"), "error",
+                                 QStringLiteral("listNameCutNotice"), this);
+    auto* counter =
+        makeHintLabel({}, "onSurfaceVariant", QStringLiteral("listNameCounter"), this);
+    auto* hints = new QHBoxLayout();
+    hints->setSpacing(8);
+    hints->addWidget(notice);
+    hints->addStretch();
+    hints->addWidget(counter);
+    col->addLayout(hints);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -58,9 +104,14 @@
     }
     row->addWidget(cancel);
     row->addWidget(m_confirm);
-    col->addSpacing(12);
+    col->addSpacing(4);  // the hint line above keeps its room and adds to the gap
     col->addLayout(row);
 
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, notice, counter] { refreshLengthHint(m_name, notice, counter); });
+    // Also emitted when only a part of a pasted text fits.
+    connect(m_name, &QLineEdit::inputRejected, this,
+            [this, notice] { showCutNotice(m_name, notice, true); });
     connect(m_name, &QLineEdit::returnPressed, this, &NewListDialog::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &NewListDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
